The key and mouse tables for the input decoder only check what comes out when a row's bytes arrive in one piece. A real terminal may deliver the same bytes over several reads, and today only a few hand-picked cuts are tested. Each table row should give the same events when its bytes arrive one at a time. The tests should also pin down, for the main kinds of sequence, that an unfinished one yields no event, stays held and completes without the escape delay. An F12 cut in two must toggle Scroll Lock once.

The table tests all make the same comparison: `Decoded(c.bytes)` against `c.expected`. `Decoded` goes through `Decode_All`, which takes a complete byte string and treats a trailing incomplete sequence as it stands. The tables therefore show that a finished string is understood. They say nothing about how the decoder behaves while that string is still growing.

That growth is the normal situation for this class. The header says that the terminal backend feeds what it reads, and a read can stop anywhere. `Next` returns false while the bytes held do not make an event yet, and `Waiting` reports that bytes are held. A parser that decides too early on a short prefix would pass the tables and still break keys on a slow connection.

`SequencesSplitAcrossReads` is the one test that works on this, and it covers four situations: a cut inside the Ctrl-Left sequence, a cut inside a two-byte character, a lone Esc, and a cut inside an SGR mouse report. The Linux console form with two brackets, the `\x1bO` form, the extended key reports, the Esc prefix before a cursor key and the old X10 mouse report are not cut there at all. Each of these probably has its own branch in the decoder, so the four cuts that exist do not vouch for them.

The cheapest wide coverage is already in the file, because the rows hold both the bytes and the expected text. I let one shared function, `Check`, judge a row twice: first through `Decoded` as now, then with a fresh `Input_Decoder` that gets one byte per read. After every byte the events that are ready are collected. At the end the decoder is told that the delay is over, which matches how `Decode_All` treats a trailing remainder. The expected string is the same in both cases, so no row needs a second column.

Feeding single bytes is enough to visit every prefix of a row, so I do not also try every two-piece cut. Such a loop would present the same unfinished prefixes again, only with larger remainders. If the decoder gives an event too early on some prefix, the single-byte pass meets exactly that prefix and the text differs from the expected one.

The stream row shows the difference. Its bytes are `a`, Esc, `O`, `P` and `b`. Today they are decoded together and give `key(97,30,0x00) key(0,59,0x00) key(98,48,0x00)`. In the second pass the first event must come after `a`, nothing may come after Esc or after `O`, the F1 event must come after `P`, and the last event after `b`. A decoder that turned Esc and `O` into an Alt key at once would still pass today, and it would fail in the second pass.

The final call with the delay over is necessary for rows whose bytes are legitimately ambiguous. A lone Esc is only the Esc key once nothing follows it. The same call has a drawback, though: it can hide a decoder that holds back a complete sequence until the timeout. The single-byte pass alone would accept that, because the collected text is the same whether an event comes at once or at the end.

For that reason I add a second, smaller table that looks at the moment of the cut itself. Each row has a first part, a remainder and the expected events. After the first part nothing may come out and `Waiting` must be true. After the remainder the expected text must be there without any timeout, and `Waiting` must be false. This follows from the contract in the header, and the expected keys are ones that the constants and the existing checks already settle.

The rows are chosen by kind of sequence instead of by key. They cover a plain cursor key, a number before its tilde, the `\x1bO` form, the console form, both extended key reports, the Esc prefix and Esc before a letter. They also cover a three-byte character without a glyph, an SGR report lacking its last byte, and an X10 report lacking its three values or just the last of them. The Euro sign row is useful because its expected text is empty: the bytes must be held first and then swallowed, and `Waiting` tells those two states apart.

Esc before a letter deserves its own row because it is the counterpart of a check that exists. When the delay passes after Esc, a later `x` is `key(120,45,0x00)`. When `x` follows before the delay is over, the result must be `key(0,45,0x08)`, which is Alt-X. With both cases written down, the meaning of the timeout argument is fixed from either side.

I rewrite the existing split test on the same small helpers and keep what it verifies. Each pair of `Feed` and `Next` becomes one comparison of text, so an event too many now fails as well, where the present lines stop after the first `Next` in several places. I also add that the half umlaut leaves `Waiting` true and that the completed one leaves it false. The sequence of reads stays on one decoder, since the read `5D\xc3` has to end one event and begin another.

The lock flags need a separate look because they are state that a key changes, so parsing the same prefix repeatedly must not toggle anything. At the end of the lock test `d` has Scroll Lock on, so `Locks` is 0x10. After `\x1b[24` it must still be 0x10 with no event, and after `~` the event must read `key(0,70,0x00)` and `Locks` must be 0. A toggle made too early, or made twice, shows up there immediately.

In the garbage test I send the overlong parameter list a second time in single bytes. The buffer then reaches the decoder's limit gradually instead of passing it in one read. Where that limit lies is not something a test should fix, so the events from the digits remain unchecked. What counts is that nothing is waiting afterwards and that a following `q` is just `q`. The control character that ends an unfinished sequence goes through `Check` too, because it has a clear expected result.

In `EquivalentsOfKeysTerminalsCannotDeliver` the comparison is replaced, and the checks after it still use `Decode_All`, since they concern the key itself. The comment at the top of the file says that the tables decode a row in one go, which is no longer the whole truth, so it has to change as well. A failure in the second pass adds a remark about one byte per read to `c.what`, so the message shows which of the two passes went wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte sequences to the input decoder and compares the key and mouse events that
  * come out with the expected ones. Both sides are turned into text by the same formatter, so a
- * table row needs just the bytes and a string. The table tests decode a row in one go without
- * passing a decoder. The tests of lock flags and split reads keep one decoder through several
- * calls, because held locks and unfinished sequences must carry over between them.
+ * table row needs just the bytes and a string. Each row is decoded twice, in one go and with one
+ * byte per read, because a terminal may cut a sequence anywhere. The tests of lock flags and split
+ * reads keep one decoder through several calls, because held locks and unfinished sequences must
+ * carry over between them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,40 @@
   std::string bytes;
   std::string expected;
 };
+
+// Adds the events that d has ready to out, in the form of Decoded. timed_out says that the escape
+// delay is over, so an unfinished sequence is given out as it stands.
+void Collect(Input_Decoder& d, std::string& out, bool timed_out = false) {
+  Raw_Event ev;
+  while (d.Next(ev, timed_out)) out += (out.empty() ? "" : " ") + Show(ev);
+}
+
+// The events that are ready right after one read, before any escape delay.
+std::string After_Read(Input_Decoder& d, std::string_view bytes) {
+  std::string out;
+  d.Feed(bytes);
+  Collect(d, out);
+  return out;
+}
+
+// The same for bytes that arrive one per read, with the decoder asked after each of them.
+std::string After_Single_Bytes(Input_Decoder& d, std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    d.Feed(bytes.substr(i, 1));
+    Collect(d, out);
+  }
+  return out;
+}
+
+// How the bytes are spread over reads must not change the events.
+void Check(const Case& c) {
+  EXPECT_EQ(Decoded(c.bytes), c.expected) << c.what;
+  Input_Decoder d;
+  std::string out = After_Single_Bytes(d, c.bytes);
+  Collect(d, out, true);
+  EXPECT_EQ(out, c.expected) << c.what << ", one byte per read";
+}
 
 }  // namespace
 
@@ -155,7 +190,7 @@
       {"unknown sequence", "\x1b[99;9y", ""},
       {"stream", "a\x1bOPb", K('a', 30) + " " + K(0, K_F1) + " " + K('b', 48)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) Check(c);
 }
 
 TEST(Input_Decoder, EquivalentsOfKeysTerminalsCannotDeliver) {
@@ -169,7 +204,7 @@
       {"Alt-F12 stands for Ctrl-Alt-Del", "\x1b[24;3~", K(0, K_CTRL_DEL, CT | AL)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decoded(c.bytes), c.expected) << c.what;
+    Check(c);
     auto ev = Decode_All(c.bytes);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_TRUE(Is_Reset_Request(ev[0].key) || Is_Reboot_Request(ev[0].key)) << c.what;
@@ -201,6 +236,11 @@
   // The extra 0x0F bits given to Set_Locks must not reach the key: x reports the scroll lock
   // alone.
   EXPECT_EQ(Decode_All("x", &d)[0].key.shift, Lock_Scroll);
+  // An unfinished F12 leaves the lock alone; the read that completes the key toggles it once.
+  EXPECT_EQ(After_Read(d, "\x1b[24"), "");
+  EXPECT_EQ(d.Locks(), Lock_Scroll);
+  EXPECT_EQ(After_Read(d, "~"), K(0, K_SCROLL_LOCK));
+  EXPECT_EQ(d.Locks(), 0);
 }
 
 TEST(Input_Decoder, MouseReportsGiveCellsAndButtonsHeld) {
@@ -225,44 +265,64 @@
       {"X10 right with Shift", X10(2 | 4, 80, 50), M(80, 50, Button_Right, SL)},
       {"key after a click", "\x1b[<0;1;2Mz", M(1, 2, Button_Left) + " " + K('z', 44)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes), c.expected) << c.what;
+  for (const auto& c : cases) Check(c);
 }
 
 TEST(Input_Decoder, SequencesSplitAcrossReads) {
   Input_Decoder d;
-  Raw_Event ev;
-  d.Feed("\x1b[1;");
-  EXPECT_FALSE(d.Next(ev));
+  EXPECT_EQ(After_Read(d, "\x1b[1;"), "");
   EXPECT_TRUE(d.Waiting());
   // This read ends Ctrl-Left and begins the next character: 0xC3 has to stay buffered until 0xBC
   // completes it.
-  d.Feed("5D\xc3");
-  ASSERT_TRUE(d.Next(ev));
-  EXPECT_EQ(Show(ev), K(0, K_CTRL_LEFT, CT));
-  EXPECT_FALSE(d.Next(ev));  // half an umlaut
-  d.Feed("\xbc");
-  ASSERT_TRUE(d.Next(ev));
-  EXPECT_EQ(Show(ev), K(0x81, 0));  // ü
+  EXPECT_EQ(After_Read(d, "5D\xc3"), K(0, K_CTRL_LEFT, CT));
+  EXPECT_TRUE(d.Waiting());  // half an umlaut
+  EXPECT_EQ(After_Read(d, "\xbc"), K(0x81, 0));  // ü
+  EXPECT_FALSE(d.Waiting());
 
   // A lone Esc waits for the escape delay; when nothing follows it is Esc,
   // and a later "x" is an ordinary x, not Alt-X.
-  d.Feed("\x1b");
-  EXPECT_FALSE(d.Next(ev));
-  // The second argument says that the delay is over, so the buffered Esc is given out instead of
+  EXPECT_EQ(After_Read(d, "\x1b"), "");
+  // The last argument says that the delay is over, so the buffered Esc is given out instead of
   // held back.
-  ASSERT_TRUE(d.Next(ev, true));
-  EXPECT_EQ(Show(ev), K(27, 1));
-  d.Feed("x");
-  ASSERT_TRUE(d.Next(ev));
-  EXPECT_EQ(Show(ev), K('x', 45));
+  std::string late;
+  Collect(d, late, true);
+  EXPECT_EQ(late, K(27, 1));
+  EXPECT_EQ(After_Read(d, "x"), K('x', 45));
 
   // A mouse report cut in two.
-  d.Feed("\x1b[<0;4");
-  EXPECT_FALSE(d.Next(ev));
+  EXPECT_EQ(After_Read(d, "\x1b[<0;4"), "");
   // The cut falls inside a number: 4 and 2 must join to column 42.
-  d.Feed("2;7M");
-  ASSERT_TRUE(d.Next(ev));
-  EXPECT_EQ(Show(ev), M(42, 7, Button_Left));
+  EXPECT_EQ(After_Read(d, "2;7M"), M(42, 7, Button_Left));
+}
+
+TEST(Input_Decoder, UnfinishedSequencesAreHeldUntilTheirLastByte) {
+  // One row or two for each kind of sequence. The first read must give nothing and be kept; the
+  // second must give the events at once, without the escape delay.
+  struct Cut {
+    const char* what;
+    std::string first, rest, expected;
+  };
+  const Cut cuts[] = {
+      {"cursor key", "\x1b[", "A", K(0, K_UP)},
+      {"number before its tilde", "\x1b[21", "~", K(0, K_F10)},
+      {"application mode", "\x1bO", "P", K(0, K_F1)},
+      {"Linux console", "\x1b[[", "A", K(0, K_F1)},
+      {"CSI u", "\x1b[97;3", "u", K(0, K_ALT_A, AL)},
+      {"modifyOtherKeys", "\x1b[27;5;", "45~", K(31, 12, CT)},
+      {"Esc prefix", "\x1b\x1b", "[A", K(0, K_ALT_UP, AL)},
+      {"Esc before a letter", "\x1b", "x", K(0, K_ALT_X, AL)},
+      {"character without CP437 glyph", "\xe2\x82", "\xac", ""},
+      {"SGR before its last byte", "\x1b[<2;3;4", "M", M(3, 4, Button_Right)},
+      {"X10 before its values", "\x1b[M", X10(0, 10, 5).substr(3), M(10, 5, Button_Left)},
+      {"X10 before its row", X10(0, 10, 5).substr(0, 5), X10(0, 10, 5).substr(5), M(10, 5, Button_Left)},
+  };
+  for (const auto& c : cuts) {
+    Input_Decoder d;
+    EXPECT_EQ(After_Read(d, c.first), "") << c.what;
+    EXPECT_TRUE(d.Waiting()) << c.what;
+    EXPECT_EQ(After_Read(d, c.rest), c.expected) << c.what;
+    EXPECT_FALSE(d.Waiting()) << c.what;
+  }
 }
 
 TEST(Input_Decoder, GarbageNeitherHangsNorGrowsTheBuffer) {
@@ -278,6 +338,11 @@
   d.Feed("q");
   ASSERT_TRUE(d.Next(ev));
   EXPECT_EQ(Show(ev), K('q', 16));
+  // The same list in single bytes reaches the limit gradually instead of passing it in one read.
+  Input_Decoder slow;
+  After_Single_Bytes(slow, "\x1b[" + std::string(100, '1'));
+  EXPECT_FALSE(slow.Waiting());
+  EXPECT_EQ(After_Read(slow, "q"), K('q', 16));
   // A control character inside a sequence ends it.
-  EXPECT_EQ(Decoded("\x1b[1;\rx"), K(13, 28) + " " + K('x', 45));
-}
+  Check(Case{"control character in a sequence", "\x1b[1;\rx", K(13, 28) + " " + K('x', 45)});
+}
